The ControlStore tests cover text, ticks, combo selection and single-row changes, but control visibility and replacing a report list's rows as a whole go unchecked. A store that showed a control its spec hides, or kept old rows after a replacement, would still pass. We want checks that visibility starts from the spec, can be changed by name and returns to the spec on reset, and that replaced rows fully displace the old ones. Observers should be shown to hear list and visibility changes, and unknown names should be rejected by these accessors too. Existing checks must stay.

The opening comment promises that control state is read and changed by name, that report rows can be inserted and cleared by reset, and that observers hear real changes as row indices. It does not mention visibility or replacing rows as a whole. The Controls interface does have visible, setVisible and setRows, and ControlStore implements them, so part of the state it manages has no stated expectation here.

The table is part of the cause. SmallTable returns a combo, a checkbox and a list, and ControlRow sets visible to true by default. With such a table, a store that ignores the visible field of the spec and starts everything shown looks the same as a correct one. I therefore need a row that starts hidden. A label is enough, because its kind plays no part in what I want to check.

I append the label as the last row and do not put it among the others. The comment above SmallTable fixes the combo at 0, the checkbox at 1 and the list at 2, and the observer test expects exactly the values 1 and 0. Appending keeps those indices and gives the label index 3. The comment has to name the fourth row and say that it starts hidden, since a reader of the visibility checks depends on that fact. A separate table for the new checks would also work, but it would duplicate a fixture that can simply grow by one row.

For visibility, the useful input is a pair of controls with opposite starts. Today the table gives 组合框_x visible as true and contains no hidden control. With the new row, visible returns true for 组合框_x and false for 标签_w right after construction. After I hide the first and show the second, the answers are false and true. After reset they are true and false again. A reset that made every control visible would pass for the combo and fail for the label, which is exactly the mistake I want to catch.

In the same test I check that hiding the combo leaves its text at 初始 and leaves the checkbox visible. Hiding a control should not act as clearing it, and a change by name should reach only the named control. Both are cheap to confirm while the combo is hidden.

For whole-list replacement I extend the existing report row test instead of starting from an empty list. At that point the list holds three rows: {"0"}, {"1", "2", "x"} and {"9"}. Calling setRows with {"n", "1"} and {"m"} must leave exactly those two. An implementation that appended the new rows or overwrote only the first two positions would fail there, whereas on an empty list either one would pass.

I then use the single-row calls on the replaced list. Inserting {"k"} at index 1 puts it between the two rows, and setting row 0, column 1 to "2" overwrites an existing cell. The result is {"n", "2"}, {"k"}, {"m"}. The earlier setCell call in this test writes past the last column and extends the row, so overwriting a cell is a different case. The list is still non-empty when the later reset runs, so the existing check that reset empties it loses nothing.

Unknown names deserve the same treatment. The present test tries text and setTicked with "nope", but the interface says every accessor throws std::out_of_range for a name the table lacks. I add visible, setVisible, rows, setRows, insertRow and setCell. The setCell case matters because that call ignores a row that does not exist. A missing row and a missing control are different mistakes, and only the second is a programming error.

Observers need a test of their own for these changes. The present one records indices in a vector and expects the exact sequence 1, 0 for a tick and a text change. For the list and the label I collect the indices in a std::set. The header of ControlStore says that observers hear of every change by control index, but it does not say how many notices one call produces. A set containing only 2 after setRows, insertRow or setCell, and only 3 after setVisible, states that promise and no more. It needs the standard set header.

I clear the set before each further call. Otherwise the index recorded for setRows would hide a missing notice from insertRow or setCell, since all three report 2. Each of these calls makes a real change: the list gets rows, a row is inserted, a cell goes from "0" to "x", and the label goes from hidden to shown. I do not check repeated setVisible calls with the same value, because the interface does not spell out what happens then.

All of this rests on documented behaviour, so I expect it to pass with the store as it stands, although the implementation of setVisible and setRows is still worth a quick check. Nothing in the runtime has to change, and the current expectations keep their values. The opening comment should also describe replacement and visibility, so that it remains a correct summary of what these tests pin down.

@@ -1,10 +1,13 @@
 /*
  * Tests ControlStore, which is built from ControlRow specs and then reads and changes control
  * state by name. An unknown name throws out_of_range, and a duplicate name throws logic_error when
- * the store is built. A combo's text and its selected index stay consistent, report rows can be
- * inserted and cleared by reset, and observers hear real changes as row indices.
+ * the store is built. A combo's text and its selected index stay consistent. Report rows can be
+ * inserted, replaced as a whole and cleared by reset. A control starts shown or hidden as its spec
+ * says, and reset brings that back. Observers hear real changes as control row indices.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/control_store.h"
 
@@ -18,7 +21,8 @@
     return spec;
 }
 
-// The rows are in order combo 0, checkbox 1 and list 2; these indices are what observers hear.
+// The rows are in order combo 0, checkbox 1, list 2 and label 3, which starts hidden; these
+// indices are what observers hear.
 std::vector<ControlRow> SmallTable() {
     ControlRow combo;
     combo.name = "组合框_x";
@@ -32,7 +36,11 @@
     ControlRow list;
     list.name = "列表框_z";
     list.kind = ControlKind::ReportList;
-    return {combo, box, list};
+    ControlRow label;
+    label.name = "标签_w";
+    label.kind = ControlKind::Label;
+    label.visible = false;
+    return {combo, box, list, label};
 }
 
 TEST(ControlStore, UnknownNamesFailLoudly) {
@@ -40,6 +48,13 @@
     EXPECT_FALSE(store.has("nope"));
     EXPECT_THROW(store.text("nope"), std::out_of_range);
     EXPECT_THROW(store.setTicked("nope", true), std::out_of_range);
+    EXPECT_THROW(store.visible("nope"), std::out_of_range);
+    EXPECT_THROW(store.setVisible("nope", true), std::out_of_range);
+    EXPECT_THROW(store.rows("nope"), std::out_of_range);
+    EXPECT_THROW(store.setRows("nope", ReportRows{}), std::out_of_range);
+    EXPECT_THROW(store.insertRow("nope", 0, {"1"}), std::out_of_range);
+    // A missing row is ignored, but a missing control is not.
+    EXPECT_THROW(store.setCell("nope", 0, 0, "x"), std::out_of_range);
     EXPECT_THROW(ControlStore({Named("a"), Named("a")}), std::logic_error);
 }
 
@@ -71,12 +86,35 @@
     store.setCell("列表框_z", 1, 2, "x");
     store.setCell("列表框_z", 5, 0, "ignored");
     EXPECT_EQ(store.rows("列表框_z"), (ReportRows{{"0"}, {"1", "2", "x"}, {"9"}}));
+    // setRows leaves none of the three old rows, and the row calls then work on the new ones.
+    store.setRows("列表框_z", {{"n", "1"}, {"m"}});
+    EXPECT_EQ(store.rows("列表框_z"), (ReportRows{{"n", "1"}, {"m"}}));
+    store.insertRow("列表框_z", 1, {"k"});
+    store.setCell("列表框_z", 0, 1, "2");
+    EXPECT_EQ(store.rows("列表框_z"), (ReportRows{{"n", "2"}, {"k"}, {"m"}}));
     store.setTicked("选择框_y", false);
     // reset restores each control's state from its spec: the box is ticked again and the list has
     // no rows.
     store.reset();
     EXPECT_TRUE(store.ticked("选择框_y"));
     EXPECT_TRUE(store.rows("列表框_z").empty());
+}
+
+TEST(ControlStore, VisibilityStartsFromSpecAndResets) {
+    ControlStore store(SmallTable());
+    EXPECT_TRUE(store.visible("组合框_x"));
+    EXPECT_FALSE(store.visible("标签_w"));
+    store.setVisible("组合框_x", false);
+    store.setVisible("标签_w", true);
+    EXPECT_FALSE(store.visible("组合框_x"));
+    EXPECT_TRUE(store.visible("标签_w"));
+    // Hiding the combo changes neither its text nor another control.
+    EXPECT_EQ(store.text("组合框_x"), "初始");
+    EXPECT_TRUE(store.visible("选择框_y"));
+    // reset goes back to each spec, so the label is hidden again rather than shown.
+    store.reset();
+    EXPECT_TRUE(store.visible("组合框_x"));
+    EXPECT_FALSE(store.visible("标签_w"));
 }
 
 TEST(ControlStore, ObserversHearChangesByIndex) {
@@ -96,5 +134,23 @@
     EXPECT_EQ(heard, (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(ControlStore, ObserversHearListAndVisibilityChanges) {
+    ControlStore store(SmallTable());
+    // A set, because only the index of a change is promised, not the number of notices.
+    std::set<std::size_t> heard;
+    store.addObserver([&](std::size_t index) { heard.insert(index); });
+    store.setRows("列表框_z", {{"1"}, {"2"}});
+    EXPECT_EQ(heard, (std::set<std::size_t>{2}));
+    heard.clear();
+    store.insertRow("列表框_z", 0, {"0"});
+    EXPECT_EQ(heard, (std::set<std::size_t>{2}));
+    heard.clear();
+    store.setCell("列表框_z", 0, 0, "x");
+    EXPECT_EQ(heard, (std::set<std::size_t>{2}));
+    heard.clear();
+    store.setVisible("标签_w", true);
+    EXPECT_EQ(heard, (std::set<std::size_t>{3}));
+}
+
 }  // namespace
 }  // namespace sanxing
